The verifier keeps one record for every instruction that touches a static, each with its own copies of the symbol name and the procedure name, and reads the list only once, after the last procedure. A program that uses its statics heavily therefore pays for a list that grows with every use, although most of it repeats facts already known. Loading should keep only what can still decide the outcome. Which images are accepted must not change, and a refused image must still give the same procedure, offset and message.

The verifier cannot judge a static at the moment it meets one. Whether index 5 of a symbol is legal depends on the smallest ALLOCSTATICS of that symbol anywhere in the image, and that reservation may come up later than the use. So `walk` only gathers facts, and `verify_image` compares them once all procedures have been walked. That split is right and has to stay.

The weak point is how the facts are gathered. `static_index` appends a `StaticsUse` for every static instruction that passes its checks. That struct holds two `std::string` members and two `u32` fields, so it takes dozens of bytes on common standard libraries, before any heap block for a name too long for the small-string buffer. A procedure that reads the same static a hundred times adds a hundred such records, all with the same symbol name and procedure name.

The field name `highest` hints at a better idea than the code carries out. It holds the index of one single use, not a maximum of anything. If only the greatest index per symbol mattered, one number per name would do. But the fault also reports the procedure and offset of the first offending use, and a plain maximum would point at a different instruction.

What I can rely on is a small property of the order. Take the first use of a name whose index exceeds the smallest reservation. Every earlier use of that name is within the reservation, so its index is smaller than the offending one. The offending use is therefore strictly greater than everything before it under that name. If I record a use only when it exceeds all earlier ones of the same name, the use that has to be reported is always among the records.

The same argument covers a symbol that nothing reserves. Today the first use of such a name is the fault. Index 0 is already refused a line earlier in `static_index`, so the first recorded index is at least 1, and it always exceeds a starting maximum of 0. That first use is kept. Across different names the order holds as well, because the kept uses sit in one list in the order the walk met them. The first failing entry in the short list is then the first failing entry of the long one.

Suppose a symbol COUNTERS is reserved with a constant 4 and its uses arrive with the indices 2, 1, 2, 5, 3, 5. At present `uses` ends up with six entries. The final loop passes over 2, 1 and 2 and stops at the first 5 with "static 5 outside the 4 statics ALLOCSTATICS COUNTERS reserves". With the new bookkeeping only the 2 and the first 5 are recorded. The check passes the 2 and stops at that same 5, with the same offset, procedure and text.

If the reservation is 5 instead, both versions accept the image, one after reading six entries and the other after reading two. With two reservations of the same name, say 6 and 3, the smaller one counts in both versions. For uses 4 and then 6 the fault falls on the 4. It is reported against 3, and the 6 is never examined.

I gather all of this in one struct, `StaticsLedger`, with three functions: `use`, `reserve` and `check`. The present lines spread one rule over two record types, two pointers in `Walker`, a local map and two loops at the end of `verify_image`. The argument for dropping uses only holds if recording and checking agree with each other, so they belong side by side, with the reason in a comment. `verify_image` is then left with a single call after its procedure loop.

Facts are keyed by name and not by record index, because the present map `fewest` is keyed by name too, which joins the statics of one symbol across modules. An index only means something within one module. The key is a `std::string_view` on the name in the symbol section, so looking up a known name allocates nothing. Those names lie in the bytes of the `image` that `verify_image` receives as const, and the ledger is a local of that function, so the views cannot outlive the text. Both `std::string_view` and `std::optional` already come in through `core/opcodes.h`, which uses them in its own declarations.

Each record also points at the facts of its name, which saves a second lookup during the check. That is safe because `std::map` never moves its entries when others are inserted. The lookup count does not rise either: today each use costs one `fewest.find` at the end, and in the new form it costs one lookup during the walk. The procedure name is still copied, because it belongs to a `Walker` that dies after each turn of the loop. The copy is now made only for a use that sets a new maximum.

The reservations need care over precedence. At present the loop over `allocs` runs first, so an ALLOCSTATICS without a constant count is reported ahead of any bad use, and the earliest one wins. `reserve` therefore keeps the first such fault in `bad_count`, and `check` looks at it before anything else. A negative constant gets the same message today, because the test is only `a.count < 0`. I keep that, since the texts are not meant to change. A constant 0 stays a valid reservation, which is why "none so far" is represented by -1 and not by 0.

A fault found during the walk itself still comes first, because `walk_procedure` returns false from inside the loop, before the statics are examined. `code_height` passes no module and null pointers for the fault and both lists. It now passes a single null ledger instead of the two lists, and gathers nothing, as before. Because `use` and `reserve` take the name straight from `module`, a ledger must only be set together with a module. I state that at the member, and `verify_image` always supplies both.

For callers nothing moves. `verify_image` keeps its signature, and the loader and the program start-up, which both call it, get the same result and the same `VerifyFault`. The order of `heights` is untouched, since the sort at the end stays where it is.

Tests should pin the cases where dropping uses could go wrong. One image should repeat low indices around a first offending one and expect the offset of that first offender, not of a later or greater one. Another should use two symbols that both fail and expect the one met first. A third should combine a bad use with an ALLOCSTATICS that lacks a constant count and expect the latter. It is also worth having one image whose reservation is walked after the use, and one where two modules reserve different counts under one name.

@@ -125,18 +125,72 @@
   u32 statics;
 };
 
-// Facts about statics gathered over the whole image, checked at the end.
-struct StaticsUse {
-  std::string name;
-  u32 highest;
+// What is known of the statics of one symbol name.
+struct StaticsFacts {
+  u16 highest = 0;  // the greatest index used so far
+  i64 fewest = -1;  // the smallest reservation so far, -1 = none
+};
+
+// A use of a static above every earlier use of the same name.
+struct StaticsRise {
+  const char* name;
+  const StaticsFacts* facts;  // in the ledger's map, whose entries never move
+  u16 index;
   u32 at;
   std::string procedure;
 };
-struct StaticsAlloc {
-  std::string name;
-  i64 count;  // -1 when not a constant
-  u32 at;
-  std::string procedure;
+
+// Facts about statics gathered over the whole image, checked at the end.
+// Modules share statics by name, so the facts are kept by name; the names
+// are those of the image's symbol section, which outlives the ledger.
+//
+// Only the uses that rise above all earlier ones of their name are kept.
+// The first use outside a reservation is always one of them (those before
+// it lie inside, so they are lower), and it is the one to report.
+struct StaticsLedger {
+  std::map<std::string_view, StaticsFacts> by_name;
+  std::vector<StaticsRise> rises;        // in the order the pass met them
+  std::optional<VerifyFault> bad_count;  // the first reservation without a constant count
+
+  void use(const char* name, u16 index, u32 at, const std::string& procedure) {
+    StaticsFacts& f = by_name[name];
+    if (index <= f.highest) return;
+    f.highest = index;
+    rises.push_back({name, &f, index, at, procedure});
+  }
+
+  // `count` is -1 when not a constant.
+  void reserve(const char* name, i64 count, u32 at, const std::string& procedure) {
+    if (count < 0) {
+      if (!bad_count)
+        bad_count = VerifyFault{procedure, at,
+                                std::string("ALLOCSTATICS ") + name + " without a constant count before it"};
+      return;
+    }
+    StaticsFacts& f = by_name[name];
+    if (f.fewest < 0 || count < f.fewest) f.fewest = count;
+  }
+
+  // Every static used lies inside what every reservation of its symbol
+  // makes; each reservation has a constant count.
+  bool check(VerifyFault& fault) const {
+    if (bad_count) {
+      fault = *bad_count;
+      return false;
+    }
+    for (const StaticsRise& r : rises) {
+      const i64 fewest = r.facts->fewest;
+      if (r.index <= fewest) continue;
+      const std::string used = "static " + std::to_string(r.index);
+      if (fewest < 0)
+        fault = {r.procedure, r.at, used + " of " + r.name + ", whose statics no ALLOCSTATICS reserves"};
+      else
+        fault = {r.procedure, r.at, used + " outside the " + std::to_string(fewest) + " statics ALLOCSTATICS " +
+                                        r.name + " reserves"};
+      return false;
+    }
+    return true;
+  }
 };
 
 struct Walker {
@@ -144,8 +198,7 @@
   const ModuleSymbol* module;  // header record (null: no symbol names known)
   std::string procedure;
   VerifyFault* fault;
-  std::vector<StaticsUse>* uses;
-  std::vector<StaticsAlloc>* allocs;
+  StaticsLedger* ledger;   // null: statics not gathered; set only with a module
   std::vector<PendingBody> pending;
 
   bool fail(u32 at, std::string what) {
@@ -270,7 +323,7 @@
         if (s.statics == kNoStatics)
           return fail(pos, std::string(kOpcodes[op].mnemonic) + " " + std::to_string(i) + " before SETSTATICS");
         if (i == 0) return fail(pos, std::string(kOpcodes[op].mnemonic) + " 0: statics count from 1");
-        if (uses) uses->push_back({symbol_name(static_cast<u16>(s.statics)), i, pos, procedure});
+        if (ledger) ledger->use(module[s.statics].name, i, pos, procedure);
         return true;
       };
 
@@ -379,7 +432,7 @@
         }
         case OP_ALLOCSTATICS:
           if (!need(1)) return false;
-          if (allocs) allocs->push_back({symbol_name(load_u16(operand)), have_constant ? constant : -1, pos, procedure});
+          if (ledger) ledger->reserve(module[load_u16(operand)].name, have_constant ? constant : -1, pos, procedure);
           pop_n(1);
           break;
         case OP_PARAMETERS:
@@ -467,8 +520,7 @@
 
 bool verify_image(const ProgramImage& image, std::vector<BodyHeight>& heights, VerifyFault& fault) {
   heights.clear();
-  std::vector<StaticsUse> uses;
-  std::vector<StaticsAlloc> allocs;
+  StaticsLedger ledger;
   const ModuleSymbol* section = image.section();
   // Each procedure once, however many records name it (the loader saw to
   // it that those all belong to one module).
@@ -493,36 +545,12 @@
     if (i > 0 && starts[i].address == starts[i - 1].address) continue;
     const Start& p = starts[i];
     const u32 length = procedure_length(image, p.address);
-    Walker w{image.bytes.data(), &section[image.modules[p.module].first], section[p.record].name, &fault, &uses,
-             &allocs, {}};
+    Walker w{image.bytes.data(), &section[image.modules[p.module].first], section[p.record].name, &fault, &ledger, {}};
     if (length == 0) return w.fail(p.address, "the procedure does not end with ENDPROC");
     if (!walk_procedure(w, p.address, p.address + length, heights)) return false;
   }
 
-  // Every static used lies inside what every reservation of its symbol
-  // makes; each reservation has a constant count.
-  std::map<std::string, i64> fewest;  // name -> the smallest reservation
-  for (const StaticsAlloc& a : allocs) {
-    if (a.count < 0) {
-      fault = {a.procedure, a.at, "ALLOCSTATICS " + a.name + " without a constant count before it"};
-      return false;
-    }
-    auto [it, fresh] = fewest.emplace(a.name, a.count);
-    if (!fresh && a.count < it->second) it->second = a.count;
-  }
-  for (const StaticsUse& u : uses) {
-    auto it = fewest.find(u.name);
-    if (it == fewest.end()) {
-      fault = {u.procedure, u.at, "static " + std::to_string(u.highest) + " of " + u.name +
-                                      ", whose statics no ALLOCSTATICS reserves"};
-      return false;
-    }
-    if (u.highest > it->second) {
-      fault = {u.procedure, u.at, "static " + std::to_string(u.highest) + " outside the " + std::to_string(it->second) +
-                                      " statics ALLOCSTATICS " + u.name + " reserves"};
-      return false;
-    }
-  }
+  if (!ledger.check(fault)) return false;
   std::sort(heights.begin(), heights.end(), [](const BodyHeight& a, const BodyHeight& b) { return a.offset < b.offset; });
   return true;
 }
@@ -553,7 +581,7 @@
 }
 
 u32 code_height(const u8* code, u32 length, bool block) {
-  Walker w{code, nullptr, {}, nullptr, nullptr, nullptr, {}};
+  Walker w{code, nullptr, {}, nullptr, nullptr, {}};
   u32 height = 0;
   if (!w.walk(0, length, block, 0, height)) return 0;  // trusted code sets its statics as it likes
   u32 most = height;
